A channel name longer than the 48-character limit can get a slug that ends in a dash when the limit falls just after a word separator. Slugs should not end in a dash in that case either, because the slug becomes the channel's name.

At its end, slugify_channel_name strips dashes from both ends of the slug and only then passes it to text::truncate_scalars with kMaxSlugScalars, which is 48. The strip therefore sees the ends of the full slug, not the ends of the text that is returned. When the 48th character is a dash between two words, the truncation makes that dash the last character, and nothing removes it afterwards. The header describes the slug as having its dashes trimmed and holding at most 48 characters, so such a result breaks the first half of that description. The slug is also what new channels are stored under, both for a workspace's first channel and for later ones.

Take a name of 47 letters "a", a space and "bc". Its slug before these last steps is 47 letters, a dash and "bc", which is 50 characters. Today the strip finds no outer dash, and the truncation returns the 47 letters followed by a dash. With the truncation done first, the strip sees that dash and the result is just the 47 letters. A short slug such as "abc-" gives "abc" either way, because the truncation leaves it alone and the strip still runs.

I could keep the present strip and add a second one after the truncation, but one strip is enough if it comes last. Truncating first only removes characters from the end, and the strip can only shorten the text further, so the limit still holds. I want the two steps together in a small helper next to the character tests, with a comment on why their order matters, since the wrong order looks harmless. The helper returns an empty string when only dashes remain or the input is empty, and slugify_channel_name turns that into "genel" as it does now.

A test should pin the 47-letter case and a name with 48 letters before the separator, which must keep all 48 letters. It should also cover a short name with a trailing separator and a name that leaves nothing and gives "genel". Names already stored are not touched by this function, so an existing channel whose name ends in a dash keeps it. If some code compares a fresh slug with stored names, such an old channel would no longer match the same long input, which still has to be checked.

@@ -58,6 +58,17 @@
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
+// Empty when nothing but dashes is left. The cut comes before the trim because it may fall right
+// after a dash between two words, which then stands at the end.
+std::string cut_and_trim_dashes(std::string_view slug, std::size_t max_scalars) {
+  const std::string cut = text::truncate_scalars(slug, max_scalars);
+  const auto first = cut.find_first_not_of('-');
+  if (first == std::string::npos) {
+    return {};
+  }
+  return cut.substr(first, cut.find_last_not_of('-') - first + 1);
+}
+
 }  // namespace
 
 std::string slugify_channel_name(std::string_view name) {
@@ -91,12 +102,11 @@
       }
     }
   }
-  const auto first = slug.find_first_not_of('-');
-  if (first == std::string::npos) {
+  slug = cut_and_trim_dashes(slug, kMaxSlugScalars);
+  if (slug.empty()) {
     return "genel";
   }
-  slug = slug.substr(first, slug.find_last_not_of('-') - first + 1);
-  return text::truncate_scalars(slug, kMaxSlugScalars);
+  return slug;
 }
 
 void sort_members(std::vector<SpaceMemberDto>& members) {
